Stamping, clearing and testing the filled pen through the clipped calls costs one step per pixel, and a long, mostly horizontal stroke redraws the whole outline ring at every centre. With a wide pen that is a lot of work for rows that consist almost entirely of full bytes. Please make the clipped flash calls, the pen's stamp construction, the outline near the border and such strokes work on whole stretches of a row. The resulting pixels and check answers must stay exactly as they are, including the untouched frame and the handling of centres off the picture.

The clipped path goes through ForFlash. For each span it works out left and right, and then it calls the callback once per pixel with a byte pointer and a one-bit mask. The cost is therefore the area of the pen in pixels, although the picture is stored eight pixels to a byte. The four callers, SetPixel_Flash, ClrPixel_Flash, Check_Pixel_Flash and Check_Pixel_Flash_Inv, all do something to that single bit which would work equally well on a full byte.

Take a span whose dx is 49, in a row centred at x = 200. The run is pixels 151 to 249, which is 99 callbacks today. In bytes it is byte 18 with mask 0x01, twelve full bytes, and byte 31 with mask 0xC0. The new code does two masked byte operations and one memset of twelve bytes, and the 99 pixels that change are the same ones.

The clipping already happens per row, so the natural step is to hand the callback the clipped run instead of its pixels. ForFlash is a template on its callback type, so its declaration does not change: only the arguments that it passes to f do. The early stop stays as well, because a callback that returns true still ends the walk and becomes the result.

A smaller alternative is to keep the byte-and-mask callback and pass masks that cover several bits. That would work for setting and clearing, but the full bytes in the middle would still go one at a time through the callback. Passing the whole run lets setting and clearing use memset, and it lets the checks compare eight bytes at once through memcpy, which needs no alignment.

The byte arithmetic belongs in one place, so a small file-local RunBytes holds the first and last byte and their masks. The delicate case is a run that starts and ends in the same byte. There the two masks have to be intersected, and nothing lies between them. For pixels 2 to 4, the head mask is 0x3F and the tail mask is 0xF8, so both become 0x38. Each helper returns after the first byte when first equals last, so the count of inner bytes never goes negative.

ForFlash needs one test that the pixel loop gives for free. When the pen lies wholly to the left or right of the picture, left ends up greater than right and the loop body never runs. A run helper must not receive such an empty run, so ForFlash now skips it. This also keeps the documented answer of Check_Pixel_Flash_Inv, which is false for a pen entirely off the picture, because clipped pixels are not counted.

The inverse check needs care with its masks. The present test asks whether a single bit is clear, so (*b & m) == 0 is right for one bit. With several bits in the mask, the question becomes whether any of them is clear, which is (byte & mask) != mask. The full bytes between the ends must all equal 0xFF for the inverse check and 0x00 for the plain one, so one comparison helper with a value argument serves both.

Stamp construction has the same shape: it sets the bits from i - sp.dx to i + sp.dx one by one in a row that was just cleared. Calling the same run helper there gives the same bytes, and it means that the stamps and the clipped path share one definition of what a span covers. That matters because the fast calls promise the same pixels as the slow ones. The cost of the stamps is paid whenever a new pen is built, so wide pens gain there too.

DrawLine2 is the other place that repeats work. It calls SetPixel_Dir at every centre on the picture, so a horizontal stroke sets each outline point once per step. For a stroke from (100, 100) to (1100, 100) on a picture wide enough to hold it, that is 1001 rings. Seen by rows, however, an outline point with dx 5 simply covers pixels 105 to 1105 of its row, and one run sets them all.

I therefore collect consecutive centres that share a row and draw the ring swept from the first to the last of them. The minor-axis offset comes from a fixed slope and a shift, so it never turns back, and all centres of one row follow one another. For (10, 10) to (50, 30) the slope is 16384, so the 41 centres fall into 21 rows: twenty pairs and the single last centre at row 30. A stroke drawn from right to left only reverses the order within a row, and taking the minimum and maximum of px handles that.

Filling the area between the left and right side of the ring would be cheaper still, but it could set pixels that the stepped rings leave clear, which changes the picture. Sweeping each outline point over the centres gives exactly the union of the individual rings. For the same reason I keep the test that skips centres off the picture, even where part of their ring would reach back onto it. The discs at both ends stay as they are.

Within the sweep, neighbouring outline points that lie in the same row can be merged, which helps with the flat top and bottom of the ring. This is only correct if such points are gapless. The outline is sampled with steps well under a pixel, so consecutive points differ by at most one in each direction, and a stretch with equal dy covers every column between its extremes. I state that condition next to the helper, since it depends on how the ring is built.

Steep strokes have one centre per row, and for a single centre SetPixel_Dir remains the better tool, because it writes plain bits when the pen is clear of the border. A group of one centre therefore still goes there, so steep strokes do the same pixel work as before. The branch of SetPixel_Dir for pens near the border clips to columns 1 to width_ - 2 and rows 1 to height_ - 2, which is exactly what the sweep does with from and to both equal to x. It can use the sweep instead of its own loop.

The existing tests already compare the slow and fast checks and compare a zero-length line with SetPixel_Dir. Beyond those, a test should compare the flash calls with a pixel-by-pixel reference for runs that start and end at every bit position, including runs inside one byte and pens hanging over each side. The checks deserve a single wrong pixel placed in the first byte, an inner byte and the last byte. For strokes, a reference that calls SetPixel_Dir at each centre on the picture and adds the two end discs should match bit for bit, in both directions and with ends off the picture.

@@ -2,10 +2,11 @@
  * Draws and tests a round pen on a caller-supplied bitmap of one bit per pixel, where the leftmost
  * pixel of a byte is its high bit. SetPen turns a diameter into an outline ring, a list of
  * horizontal spans and eight pre-shifted stamps, and the drawing and checking calls then read
- * these. The span path clips pixel by pixel; the fast path combines a whole stamp with the bitmap
- * and is used when the pen lies fully inside the margin. Drawing leaves the one-pixel frame around
- * the picture untouched. Without a valid bitmap or a built pen, drawing does nothing and the
- * checks return false.
+ * these. The span path clips each row once and then works on the run of pixels that is left, whole
+ * bytes at a time with a mask at either end; the fast path combines a whole stamp with the bitmap
+ * and is used when the pen lies fully inside the margin. Lines sweep the outline ring over all
+ * centres of a row in one go. Drawing leaves the one-pixel frame around the picture untouched.
+ * Without a valid bitmap or a built pen, drawing does nothing and the checks return false.
  */
 #include "gerber/BitmapDraw.h"
 
@@ -22,6 +23,88 @@
 
 using RowOp = void (*)(void*, const void*, uint64_t, uint64_t);
 using RowCheck = uint64_t (*)(void*, const void*, uint64_t, uint64_t);
+
+// The pixels left..right of one row seen as bytes: the first and the last byte carry a mask of the
+// pixels that belong to the run, the bytes between them belong to it whole. Needs
+// 0 <= left <= right. Pixels 151..249 give byte 18 with mask 0x01, twelve whole bytes and byte 31
+// with mask 0xC0.
+struct RunBytes {
+    RunBytes(int64_t left, int64_t right)
+        : first(left >> 3), last(right >> 3), head(static_cast<uint8_t>(0xFFu >> (left & 7))),
+          tail(static_cast<uint8_t>(0xFF00u >> ((right & 7) + 1))) {
+        // A run inside one byte is bounded on both sides by the same mask.
+        if (first == last) {
+            head = static_cast<uint8_t>(head & tail);
+            tail = head;
+        }
+    }
+    // Whole bytes between the two ends; only meaningful when first and last differ.
+    size_t Inner() const { return static_cast<size_t>(last - first - 1); }
+
+    int64_t first;
+    int64_t last;
+    uint8_t head;
+    uint8_t tail;
+};
+
+// Sets the pixels left..right of the row that starts at line.
+void SetRun(uint8_t* line, int64_t left, int64_t right) {
+    const RunBytes run(left, right);
+    line[run.first] |= run.head;
+    if (run.first == run.last)
+        return;
+    std::memset(line + run.first + 1, 0xFF, run.Inner());
+    line[run.last] |= run.tail;
+}
+
+// Clears the pixels left..right of the row that starts at line.
+void ClearRun(uint8_t* line, int64_t left, int64_t right) {
+    const RunBytes run(left, right);
+    line[run.first] &= static_cast<uint8_t>(~run.head);
+    if (run.first == run.last)
+        return;
+    std::memset(line + run.first + 1, 0, run.Inner());
+    line[run.last] &= static_cast<uint8_t>(~run.tail);
+}
+
+// True when one of count bytes differs from value. Compares eight bytes at a time; the copy into a
+// word keeps the reads free of any alignment demand.
+bool AnyByteNot(const uint8_t* bytes, size_t count, uint8_t value) {
+    const uint64_t pattern = value * uint64_t{0x0101010101010101};
+    for (; count >= sizeof(uint64_t); bytes += sizeof(uint64_t), count -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word != pattern)
+            return true;
+    }
+    for (; count > 0; ++bytes, --count) {
+        if (*bytes != value)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the pixels left..right is set.
+bool AnySet(const uint8_t* line, int64_t left, int64_t right) {
+    const RunBytes run(left, right);
+    if ((line[run.first] & run.head) != 0)
+        return true;
+    if (run.first == run.last)
+        return false;
+    return (line[run.last] & run.tail) != 0 || AnyByteNot(line + run.first + 1, run.Inner(), 0x00);
+}
+
+// True when one of the pixels left..right is clear. The masks cover several pixels, so the masked
+// byte has to equal its mask for all of them to be set.
+bool AnyClear(const uint8_t* line, int64_t left, int64_t right) {
+    const RunBytes run(left, right);
+    if ((line[run.first] & run.head) != run.head)
+        return true;
+    if (run.first == run.last)
+        return false;
+    return (line[run.last] & run.tail) != run.tail ||
+           AnyByteNot(line + run.first + 1, run.Inner(), 0xFF);
+}
 
 // The word routine for a stamp row of `words` words of `bits` bits; the
 // generic members take the width packed with the stride.
@@ -73,6 +156,31 @@
     default:
         return {OR_memory_blocks_DWORD_x64, check_memory_blocks_DWORD_x64,
                 check_inv_memory_blocks_DWORD_x64, true};
+    }
+}
+
+// Draws the ring at every centre from..to of row y, clipped to columns 1 to width - 2 and rows 1
+// to height - 2. A ring point with offset dx covers from + dx..to + dx, so each one is a single
+// run however many centres there are. Consecutive ring points are at most one pixel apart, so a
+// stretch of them in one row has no gaps and is merged into one run as well.
+void SweepRing(const std::vector<TBitmapDraw::PenPoint>& ring, int64_t from, int64_t to, int64_t y,
+               uint8_t* pixels, int64_t bytesPerRow, int64_t width, int64_t height) {
+    size_t i = 0;
+    while (i < ring.size()) {
+        const int32_t dy = ring[i].dy;
+        int32_t low = ring[i].dx;
+        int32_t high = low;
+        for (++i; i < ring.size() && ring[i].dy == dy; ++i) {
+            low = std::min(low, ring[i].dx);
+            high = std::max(high, ring[i].dx);
+        }
+        const int64_t row = y + dy;
+        if (row < 1 || row > height - 2)
+            continue;
+        const int64_t left = std::max<int64_t>(1, from + low);
+        const int64_t right = std::min<int64_t>(to + high, width - 2);
+        if (left <= right)
+            SetRun(pixels + row * bytesPerRow, left, right);
     }
 }
 } // namespace
@@ -195,8 +303,7 @@
         std::memset(stamp, 0, static_cast<size_t>(stampSize_) + 8);
         for (const PenSpan& sp : spans_) {
             uint8_t* row = stamp + (stampHalf_ + sp.dy) * rowBytes;
-            for (int32_t b = i - sp.dx; b <= i + sp.dx; ++b)
-                row[b >> 3] |= static_cast<uint8_t>(0x80u >> (b & 7));
+            SetRun(row, i - sp.dx, i + sp.dx);
         }
     }
     firstRow_ = stampHalf_ + spans_.front().dy;
@@ -216,9 +323,10 @@
     return true;
 }
 
-// Visits the pen's pixels row by row, clipped to columns 1 to width - 2 and rows 1 to height - 2.
-// The callback gets the byte and the pixel's mask; returning true stops the walk and becomes the
-// result. Coordinates are widened so that a centre far outside cannot overflow.
+// Visits the pen row by row, clipped to columns 1 to width - 2 and rows 1 to height - 2. The
+// callback gets the start of the picture row and the first and last pixel of the run in it, never
+// an empty run; returning true stops the walk and becomes the result. Coordinates are widened so
+// that a centre far outside cannot overflow.
 template <typename F> bool TBitmapDraw::ForFlash(int32_t x, int32_t y, F f) const {
     if (!valid_ || penDiameter_ == 0)
         return false;
@@ -228,37 +336,37 @@
             continue;
         const int64_t left = std::max<int64_t>(1, static_cast<int64_t>(x) - sp.dx);
         const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + sp.dx, width_ - 2);
-        uint8_t* line = pixels_ + row * bytesPerRow_;
-        for (int64_t c = left; c <= right; ++c) {
-            if (f(line + (c >> 3), static_cast<uint8_t>(0x80u >> (c & 7))))
-                return true;
-        }
+        // Beside the picture nothing of the row is left after clipping.
+        if (left > right)
+            continue;
+        if (f(pixels_ + row * bytesPerRow_, left, right))
+            return true;
     }
     return false;
 }
 
 void TBitmapDraw::SetPixel_Flash(int32_t x, int32_t y) {
-    ForFlash(x, y, [](uint8_t* b, uint8_t m) {
-        *b |= m;
+    ForFlash(x, y, [](uint8_t* line, int64_t left, int64_t right) {
+        SetRun(line, left, right);
         return false;
     });
 }
 
 void TBitmapDraw::ClrPixel_Flash(int32_t x, int32_t y) {
-    ForFlash(x, y, [](uint8_t* b, uint8_t m) {
-        *b &= static_cast<uint8_t>(~m);
+    ForFlash(x, y, [](uint8_t* line, int64_t left, int64_t right) {
+        ClearRun(line, left, right);
         return false;
     });
 }
 
 bool TBitmapDraw::Check_Pixel_Flash(int32_t x, int32_t y) const {
-    return ForFlash(x, y, [](const uint8_t* b, uint8_t m) { return (*b & m) != 0; });
+    return ForFlash(x, y, AnySet);
 }
 
 // True when some pen pixel is clear. Pixels clipped away are not counted, so a pen entirely off
 // the picture gives false.
 bool TBitmapDraw::Check_Pixel_Flash_Inv(int32_t x, int32_t y) const {
-    return ForFlash(x, y, [](const uint8_t* b, uint8_t m) { return (*b & m) == 0; });
+    return ForFlash(x, y, AnyClear);
 }
 
 // True when the pen's full square stays off the frame: with width 100 and half 4, x may run from 5
@@ -321,7 +429,7 @@
 }
 
 // Sets only the ring, not the interior, which keeps repeated calls along a line cheap. Near the
-// border each point is clipped on its own.
+// border the ring is drawn as clipped runs, a sweep over the single centre x.
 void TBitmapDraw::SetPixel_Dir(int32_t x, int32_t y) {
     if (!valid_ || penDiameter_ == 0)
         return;
@@ -331,16 +439,12 @@
             SetBit(x + p.dx, y + p.dy);
         return;
     }
-    for (const PenPoint& p : outline_) {
-        const int64_t px = static_cast<int64_t>(x) + p.dx;
-        const int64_t py = static_cast<int64_t>(y) + p.dy;
-        if (px >= 1 && px <= width_ - 2 && py >= 1 && py <= height_ - 2)
-            SetBit(static_cast<int32_t>(px), static_cast<int32_t>(py));
-    }
-}
-
-// Steps one pixel at a time along the longer axis, drawing the ring at each centre that lies on
-// the picture, and stamps full discs at the ends.
+    SweepRing(outline_, x, x, y, pixels_, bytesPerRow_, width_, height_);
+}
+
+// Steps one pixel at a time along the longer axis and draws the ring at each centre that lies on
+// the picture, then stamps full discs at the ends. Centres that follow one another in the same row
+// are collected and drawn as one sweep, which sets the same pixels as a ring at each of them.
 void TBitmapDraw::DrawLine2(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!valid_ || penDiameter_ == 0)
         return;
@@ -354,13 +458,36 @@
     // takes a single step.
     const int64_t slope = steps ? minor * 32768 / steps : 0;
     const int64_t dir = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    // The collected centres are from..to of row; there are none while from > to.
+    int64_t from = 0;
+    int64_t to = -1;
+    int64_t row = 0;
+    auto drawCentres = [&] {
+        // A steep line has one centre a row, for which the plain ring is cheaper.
+        if (from == to)
+            SetPixel_Dir(static_cast<int32_t>(from), static_cast<int32_t>(row));
+        else if (from < to)
+            SweepRing(outline_, from, to, row, pixels_, bytesPerRow_, width_, height_);
+    };
     for (int64_t k = 0; k <= steps; ++k) {
         const int64_t off = (k * slope) >> 15;
         const int64_t px = xMajor ? x1 + dir * k : x1 + off;
         const int64_t py = xMajor ? y1 + off : y1 + dir * k;
-        if (px >= 0 && px <= lastColumn_ && py >= 0 && py <= lastRow_)
-            SetPixel_Dir(static_cast<int32_t>(px), static_cast<int32_t>(py));
-    }
+        if (px < 0 || px > lastColumn_ || py < 0 || py > lastRow_)
+            continue;
+        // off never turns back, so the centres of a row come one after the other without a gap;
+        // a line drawn from right to left extends the run at its left end.
+        if (from <= to && py == row) {
+            from = std::min(from, px);
+            to = std::max(to, px);
+            continue;
+        }
+        drawCentres();
+        from = px;
+        to = px;
+        row = py;
+    }
+    drawCentres();
     // The discs fill the ends and use the exact coordinates. The truncated slope can stop short:
     // over 3 steps with a rise of 1 it is 10922, and 32766 >> 15 is still 0.
     SetPixel_Flash(x1, y1);
